When DdbtoDib is asked for 8, 4 or 1 bits, it always widens the image to a 24-bit DIB and runs the colour reduction, even when the image has no more colours than the requested depth can index. Line art, screenshots and grey scans then depend on the quantizer for colours that need no reduction.

Such images should keep exactly their own colours, with the colour table in ascending RGB order, unused entries black and the image's resolution kept. Images with more colours should still be reduced as today. Images above the pixel limit should be refused before they are converted.

DdbtoDib turns a QImage into a packed DIB. Today it converts the whole image to Format_BGR888, creates a 24-bit DIB named wide, copies the rows into it, and returns wide if 24 bits were requested. For 8, 4 and 1 bits it always goes on to ConvertDib2, whatever the image contains. Nothing on that path asks whether a reduction is needed at all.

That is the weakness. An 8-bit colour table has 256 entries, a 4-bit one has 16 and a 1-bit one has 2. If the image has no more distinct colours than that, an exact answer exists. Instead, the result rests on whatever palette the quantizer builds. The header describes that quantizer as a median cut, which usually averages colours inside a box, so exact colours are at best probable and not something this function guarantees. The 24-bit intermediate block is also wasted work in that case.

CreateDib already does half of what is needed. It accepts a palette, writes it into the colour table and fills missing entries with black. What is missing is a way to collect the distinct colours of an image, give each one an index and write rows of indices. lqp::dibSetIndex already writes a 1-, 4- or 8-bit index into a row, so I only need the colour set and the glue around it.

I considered a shortcut based on the QImage format: copy the table and the bytes when the source is Indexed8 or Mono. I reject it because it covers too little. A screenshot in RGB32 with twelve colours would still be quantized, and an Indexed8 image asked for at 4 bits would need counting anyway. Counting colours in the BGR888 copy handles every source format with one piece of code, and DdbtoDib makes that copy already.

The set is a small class, ExactColors, with an open-addressed table of 1024 cells. At most 256 of them are ever occupied, so a probe always finds either the colour or a free cell. qRgb sets the alpha byte to 255, so the value 0 can never be a colour and can mark a free cell. Both the counting and the packing loop remember the last colour, because images with few colours mostly consist of long runs.

Counting stops at the first colour that does not fit. A photograph asked for at 8 bits usually has its 257th colour within the first few rows, so the extra cost there is small. The worst case is an image that stays within the limit until its last row; it pays for one full scan and then takes the same route as now. I accept that cost, since the scan is a single pass over a copy that is already in memory.

The order of the table needs a decision. Order of first appearance would make the indices depend on the picture's content, so two scans of the same form could get different tables. I sort by RGB value instead. Black then takes index 0 in any image that contains it, white takes the last used index, and an 8-bit image with all 256 greys gets the grey ramp as its table. The sort touches at most 256 entries.

Take a 3 by 2 image at 4 bits, with red, red, white in the top row and red, blue, white in the bottom row. Under the present lines it becomes a 24-bit DIB with two 12-byte rows and goes through ConvertDib2, which decides the table. Under the new lines the table is blue, red, white, then 13 black entries. The top row starts with bytes 0x11 0x20 and the bottom row with 0x10 0x20. No 24-bit block is created.

The same image at 1 bit shows the other branch. Red and white fill the two places, and blue in the bottom row is the third colour, so addRow answers false. DdbtoDib then builds the 24-bit DIB and calls ConvertDib2 with the same arguments as today. The error for a failed reduction, "Colour reduction failed", stays as well.

An image with a single colour is a small edge case. A plain white image at 1 bit gets white as entry 0 and black as entry 1, because missing entries are black. All pixels have index 0 and read back as white. Code that assumes index 1 means white in every 1-bit DIB would be wrong here, but such code has to consult the colour table for any DIB anyway.

The limit check also has to move forward. Today an oversized image is converted completely before CreateDib refuses it, and with the new scan it would be counted as well. I put the check into withinImageLimit, which records the same kRVErrTooLarge and "Image is too large". DdbtoDib calls it before the conversion, and CreateDib calls it where its own check is now. An unsupported depth is still reported first.

Both ways of building a DIB need the image's resolution in the header, and CreateDib sets its default of kRVDefaultPelsPerMeter with the same read, change and write sequence. I gather that in writeResolution, which answers the header so that callers can go on to address the rows or the table with it. The row copy uses lqp::dibRows and imageRow instead of its own height minus 1 minus y arithmetic, so the bottom-up rule is not written out twice.

The callers I know of are little affected. The paste code in LQDib.cpp relies on the default of 24 bits and UPImage.cpp passes 24 explicitly. That path still returns a 24-bit DIB with the same pixels and resolution. If the conversion to BGR888 yields a null image, CreateDib still refuses the zero size with the same error at every depth.

Tests should pin down the 3 by 2 image at 4 bits, checking table, indices and resolution through PixelAt and Info. A 16 by 16 image with all 256 greys at 8 bits should give a table equal to the grey ramp, with each index equal to its grey value. An image with 257 colours at 8 bits should still give an 8-bit DIB, which covers the reduction path. Widths that are not a multiple of 8 at 1 bit, or of 2 at 4 bits, are worth a case because the last byte of a row is only partly used. Finally, a lowered limit should make DdbtoDib answer null with kRVErrTooLarge at both 24 and 8 bits.

@@ -5,10 +5,13 @@
  * palette. release() undoes all of that and runs from the destructor and on detach. The accessors
  * recompute row addresses from info_ on each call, so const members only read. ToQImage and
  * DuplicateDib reuse RVCheckDib, and ToQImage borrows InputDib's per-depth row conversion.
+ * DdbtoDib keeps the exact colours of an image when the colour table of the wanted depth can hold
+ * them all, and leaves only the other images to the shared colour reduction.
  */
 #include "rastervane/RVDib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "rastervane/RVCodec.h"
@@ -21,6 +24,23 @@
 
 // Atomic so the limit can be set and read from different threads without a lock.
 std::atomic<std::uint64_t> gImageLimit{kRVMaxPixels};
+
+// Checks a positive size against the pixel limit, in 64 bits; records kRVErrTooLarge and answers
+// false when it is above.
+bool withinImageLimit(std::int32_t width, std::int32_t height) {
+    if (std::uint64_t(width) * std::uint64_t(height) <= RVImageLimit()) return true;
+    RVSetLastError(kRVErrTooLarge, "Image is too large");
+    return false;
+}
+
+// Writes a resolution into the header of the packed DIB at `dib` and answers the new header.
+lqp::DibHeader writeResolution(std::uint8_t* dib, std::int32_t xPelsPerMeter, std::int32_t yPelsPerMeter) {
+    lqp::DibHeader info = lqp::readDibHeader(dib);
+    info.xPelsPerMeter = xPelsPerMeter;
+    info.yPelsPerMeter = yPelsPerMeter;
+    lqp::writeDibHeader(dib, info);
+    return info;
+}
 
 
 }  // namespace
@@ -183,19 +203,14 @@
         RVSetLastError(kRVErrBadArgument, "Invalid image size or depth");
         return nullptr;
     }
-    if (std::uint64_t(width) * std::uint64_t(height) > RVImageLimit()) {
-        RVSetLastError(kRVErrTooLarge, "Image is too large");
-        return nullptr;
-    }
+    if (!withinImageLimit(width, height)) return nullptr;
     HLQMEM h = lqp::createDib(width, height, bits);
     if (!h) {
         RVSetLastError(kRVErrNoMemory, "Can't allocate memory");
         return nullptr;
     }
     lqp::MemLock lock(h);
-    lqp::DibHeader info = lqp::readDibHeader(lock.data());
-    info.xPelsPerMeter = info.yPelsPerMeter = kRVDefaultPelsPerMeter;
-    lqp::writeDibHeader(lock.data(), info);
+    const lqp::DibHeader info = writeResolution(lock.data(), kRVDefaultPelsPerMeter, kRVDefaultPelsPerMeter);
     if (palette) {
         std::uint8_t* table = lock.data() + lqp::kDibHeaderSize;
         const std::uint32_t n = lqp::dibColorCount(info);
@@ -243,6 +258,113 @@
     return copy;
 }
 
+namespace {
+
+// The distinct colours of an image, as long as a colour table of 1, 4 or 8 bits holds them all.
+// addRow() collects the colours, number() gives each one its index, and packRow() then writes
+// rows of indices.
+class ExactColors {
+public:
+    explicit ExactColors(int bits) : bits_(bits), limit_(qsizetype(1) << bits) {}
+
+    // Adds the colours of a row of blue, green, red triples. Answers false at the first colour
+    // the table has no room for, so most photographs are given up after a few rows.
+    bool addRow(const std::uint8_t* bgr, int width) {
+        QRgb last = kFree;
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = colorAt(bgr, x);
+            if (color == last) continue;  // a run of one colour needs a single lookup
+            last = color;
+            Cell& cell = cells_[find(color)];
+            if (cell.color == color) continue;
+            if (colors_.size() == limit_) return false;
+            cell.color = color;
+            colors_.append(color);
+        }
+        return true;
+    }
+
+    // Ascending RGB order, so the table does not depend on where a colour first appears. An
+    // image with all 256 greys gets the grey ramp.
+    void number() {
+        std::sort(colors_.begin(), colors_.end());
+        for (qsizetype i = 0; i < colors_.size(); ++i) cells_[find(colors_.at(i))].index = std::uint8_t(i);
+    }
+
+    const QList<QRgb>& palette() const { return colors_; }
+
+    // Writes the indices of a row whose colours were all added before.
+    void packRow(const std::uint8_t* bgr, int width, std::uint8_t* out) const {
+        QRgb last = kFree;
+        std::uint32_t index = 0;
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = colorAt(bgr, x);
+            if (color != last) {
+                last = color;
+                index = cells_[find(color)].index;
+            }
+            lqp::dibSetIndex(out, bits_, x, index);
+        }
+    }
+
+private:
+    struct Cell {
+        QRgb color;
+        std::uint8_t index;
+    };
+    static constexpr QRgb kFree = 0;  // qRgb() sets the alpha byte, so no colour has this value
+    static constexpr std::size_t kCells = 1024;
+
+    static QRgb colorAt(const std::uint8_t* bgr, int x) { return qRgb(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]); }
+
+    // The cell that holds `color`, or the free cell where it belongs. At most 256 of the 1024
+    // cells are taken, so the search always ends.
+    std::size_t find(QRgb color) const {
+        std::size_t at = (color * 0x9E3779B1u) >> 22;  // the top 10 bits: 0 to 1023
+        while (cells_[at].color != kFree && cells_[at].color != color) at = (at + 1) % kCells;
+        return at;
+    }
+
+    int bits_;
+    qsizetype limit_;
+    std::array<Cell, kCells> cells_ {};
+    QList<QRgb> colors_;
+};
+
+// Collects and numbers the colours of a BGR888 image; false when the table cannot hold them all.
+bool collectColors(const QImage& bgr, ExactColors& colors) {
+    for (int y = 0; y < bgr.height(); ++y)
+        if (!colors.addRow(bgr.constScanLine(y), bgr.width())) return false;
+    colors.number();
+    return true;
+}
+
+// A BGR888 image as a DIB of `bits` bits with exactly the collected colours.
+HLQMEM createIndexed(const QImage& bgr, int bits, const ExactColors& colors) {
+    HLQMEM h = RVTDib::CreateDib(bgr.width(), bgr.height(), bits, &colors.palette());
+    if (!h) return nullptr;
+    lqp::MemLock lock(h);
+    const lqp::DibHeader info = writeResolution(lock.data(), bgr.dotsPerMeterX(), bgr.dotsPerMeterY());
+    const lqp::DibRows<std::uint8_t> rows = lqp::dibRows(lock.data(), info);
+    for (int y = 0; y < bgr.height(); ++y) colors.packRow(bgr.constScanLine(y), bgr.width(), rows.imageRow(y));
+    return h;
+}
+
+// A BGR888 image as a 24-bit DIB. Only width * 3 bytes of a row are copied, so row padding is
+// not written.
+HLQMEM createTrueColor(const QImage& bgr) {
+    HLQMEM h = RVTDib::CreateDib(bgr.width(), bgr.height(), 24);
+    if (!h) return nullptr;
+    lqp::MemLock lock(h);
+    const lqp::DibHeader info = writeResolution(lock.data(), bgr.dotsPerMeterX(), bgr.dotsPerMeterY());
+    const lqp::DibRows<std::uint8_t> rows = lqp::dibRows(lock.data(), info);
+    for (int y = 0; y < bgr.height(); ++y)
+        std::memcpy(rows.imageRow(y), bgr.constScanLine(y), std::size_t(bgr.width()) * 3);
+    return h;
+}
+
+}  // namespace
+
 HLQMEM RVTDib::DdbtoDib(const QImage& image, int bits) {
     if (image.isNull()) {
         RVSetLastError(kRVErrBadArgument, "The bitmap is empty");
@@ -252,25 +374,16 @@
         RVSetLastError(kRVErrBadArgument, "Unsupported bits per pixel");
         return nullptr;
     }
+    // Refused here already, so an oversized image is neither converted nor searched for colours.
+    if (!withinImageLimit(image.width(), image.height())) return nullptr;
     // Every input format is first normalised to 8-bit blue, green, red.
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    lqp::MemOwner wide(CreateDib(bgr.width(), bgr.height(), 24));
+    if (bits == 24) return createTrueColor(bgr);
+    // An image with no more colours than the depth can index keeps them exactly.
+    ExactColors colors(bits);
+    if (collectColors(bgr, colors)) return createIndexed(bgr, bits, colors);
+    lqp::MemOwner wide(createTrueColor(bgr));
     if (!wide) return nullptr;
-    {
-        lqp::MemLock lock(wide.get());
-        lqp::DibHeader info = lqp::readDibHeader(lock.data());
-        info.xPelsPerMeter = bgr.dotsPerMeterX();
-        info.yPelsPerMeter = bgr.dotsPerMeterY();
-        lqp::writeDibHeader(lock.data(), info);
-        const std::size_t rowSize = std::size_t(lqp::dibRowSize(info));
-        std::uint8_t* pixels = lock.data() + lqp::dibPixelOffset(info);
-        // DIB rows are stored bottom-up, so image row y goes to stored row height − 1 − y. For
-        // example, in a 3-row image row 0 lands in stored row 2. Only width × 3 bytes are copied,
-        // so row padding is not written.
-        for (int y = 0; y < bgr.height(); ++y)
-            std::memcpy(pixels + std::size_t(bgr.height() - 1 - y) * rowSize, bgr.constScanLine(y), std::size_t(bgr.width()) * 3);
-    }
-    if (bits == 24) return wide.release();
     HLQMEM reduced = nullptr;
     // ConvertDib2 counts as successful only when it answers 1 and produced a block. Only the
     // reduced block is returned, while wide stays with its MemOwner.
